The simulator prints the pseudo-terminal's path before it is ready for what a caller may do next. A stop signal sent as soon as the path is read can still kill the process without its closing summary, and a host that opens the line and writes at once can get bytes in before its writes are held. Both should be in effect by the time the path is out, so that scripts can rely on it as the sign of readiness. If the path cannot be written, the run should end with a message on stderr and exit code 1.

The path on stdout is the only cue a caller has. A script or test that starts the simulator reads that one line and from then on may open the terminal, write to it, or send SIGTERM because it is already done. Whatever the simulator promises about those three actions therefore has to be true at the moment the line is flushed. At present it is not.

The cause is the order of events. `Open` ends by printing the name and flushing stdout, and only after it returns does `Main` fill in the `sigaction` structure and install `OnStopSignal` for SIGINT, SIGTERM and SIGHUP. The hold on the host's writes comes later still, after the device has been created by `entry.make`. Between the flush and each of those steps there is a window in which the caller already knows the path and the protection does not exist yet.

Take the signal first. Suppose a caller reads the path and sends SIGTERM immediately, and the signal lands before the `sigaction` calls. Under the present lines the default action applies, so the process dies of signal 15. There is no summary, and the caller sees a death by signal, although `Run` promises exit code 0 and a one-line summary on stderr for exactly this signal. Under the new lines the handler is installed before the path is written, so the same signal sets `stopRequested`, the `while` condition is false on its first test, and the run closes in the ordinary way.

The second window concerns the hold. The comment in `Main` says the host's writes are held from the start so that a host that writes at once cannot run ahead before the first look at the backlog. But the host can know the path while `entry.make` is still running, and at that point nothing is held. If it writes 4000 bytes then, the terminal can accept them straight away, and the later `Hold(true)` cannot take them back. How long this window lasts depends on how much work the device's construction does, which is probably little for most devices and more for one that loads a script.

With the hold placed before the path is printed, the same 4000-byte write has to wait while the device is being created. The first turn of the loop then looks at the terminal. If it finds nothing there, the backlog is 0, which is not above `kXonAt` (64), so the hold is released and the usual rule takes over. The promise in the comment reaches exactly as far as that first look, and that is what I want to make true. I do not intend to change the thresholds or the rule itself.

The fix is therefore to separate opening from announcing. `Open` keeps the name in a member, `path_`, and a new `Announce` prints it. `Main` then reads in the order that matters: open, catch the signals, hold the line if `options_.flow` is set, announce. I could instead move the signal setup and the hold into `Open`, ahead of its `printf`. That would be shorter, but it would hide the ordering in a function whose name says nothing about it, and the next person to add a startup step could easily put it on the wrong side again.

I also considered installing the handlers before `Open`. That would cover the time spent opening the files as well, but nobody has the path at that stage, and an interrupt there can simply end the process as it does today. With handlers in place, a signal during a blocking open would come back as a confusing file error instead. Catching signals after `Open` and before the path is the narrowest change that closes the window.

Creating the device before announcing is another possibility, and I leave that alone. A device may report problems with its settings while it is constructed, and its view of machine time probably begins there, so moving it could shift things that are unrelated to this problem. Once the writes are held and the signals are caught, it does no harm for construction to happen after the path is out.

Moving the signal setup has one consequence that needs care. It also ignores SIGPIPE, and today that happens after the path has been printed. If stdout is a pipe whose reader has gone, the present `printf` and `fflush` pair raises SIGPIPE and ends the process. With SIGPIPE ignored first, the same failure would pass silently and leave a simulator running on a terminal that nobody can find. `Announce` therefore has to check both calls.

When the write fails, `Announce` prints a message with the system's reason and returns false, and `Main` returns 1. That fits `Run`, which already uses 1 for a terminal or file that cannot be opened. It does change one further case: where stdout fails without a signal, such as a full device, the present code ignores the result and runs on, whereas the new code stops. I think that is right, since the path is of no use if it never arrives.

There is one exception inside that check. The handlers are installed without SA_RESTART, so a stop signal that arrives while the write to stdout is blocked makes the write fail with EINTR. That is a stop and not an output error, so `Announce` returns true when `stopRequested` is set, and `Main` goes on to the loop, which it does not enter. A fresh pipe has ample room for one short line, so this should be rare, but otherwise the early handlers would introduce a wrong message.

The hold state has to move too. It is a local `xoff` in `Main`, assigned from the return value of `Hold`. I make it a member, `held_`, which `Hold` itself maintains: it returns at once if the state is already the wanted one, and updates `held_` only if `tcflow` succeeds. A refused request is therefore tried again on the next turn, just as `xoff = Hold(true)` and `xoff = !Hold(false)` behave now.

The condition in the loop becomes simpler as a result, because the tests of `xoff` now sit inside `Hold`. With a backlog of 300 bytes and the line free, both versions call `tcflow` with TCOOFF once and then leave it alone. With 100 bytes, nothing more in the terminal and the line held, both leave it held, since 100 is above 64. With `options_.flow` off, neither the start nor the loop touches the terminal's output.

A test for this should start the simulator, read the path, send SIGTERM immediately, and expect exit code 0 and the summary on stderr. Repeating it matters, because the old window is short and a single pass would prove little. A second test can give the simulator a stdout pipe whose read end is already closed and expect exit code 1 with the message about the path. The hold is harder to pin down from outside, because it is normally released within the first turn, so I would rely on the order in `Main` and on any existing flow tests continuing to pass.

@@ -22,6 +22,20 @@
 
 volatile sig_atomic_t stopRequested = 0;
 void OnStopSignal(int) { stopRequested = 1; }
+
+// From this call on SIGINT, SIGTERM and SIGHUP end the run in good order, with the closing
+// summary, instead of killing the process. There is no SA_RESTART, so that a blocked write of
+// the path gives way to the signal. A reader of stdout or stderr that has gone away shows as a
+// failed write, not as SIGPIPE.
+void CatchSignals() {
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = OnStopSignal;
+    sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGTERM, &sa, nullptr);
+    sigaction(SIGHUP, &sa, nullptr);
+    signal(SIGPIPE, SIG_IGN);
+}
 
 double NowMs() {
     using namespace std::chrono;
@@ -97,7 +111,13 @@
     const Options& options() const { return options_; }
 
   private:
+    // Opens the files and the terminal, and keeps the path of its slave side in path_.
     bool Open();
+    // Prints path_ on stdout. A caller may open the line, write to it or stop the run as soon
+    // as it has read the path, so the signals are caught and the line is held before this.
+    // False when the path could not be written, unless a stop signal has come: then the run
+    // is to end as after any stop.
+    bool Announce();
     // False once the line is held: nothing more is taken from it.
     bool Reading() const {
         return options_.holdAfterBytes < 0 || received_ < options_.holdAfterBytes;
@@ -111,13 +131,20 @@
     Pace in_, out_;
     int master_ = -1;
     int slave_ = -1;         // kept open: the line keeps its raw settings between the host's opens
+    std::string path_;       // of the slave side, for the host to open
     tcflag_t rawFlags_ = 0;  // the line's control flags and speed as the runner opened it
     speed_t rawSpeed_ = 0;
     std::FILE* trace_ = nullptr;
     std::FILE* log_ = nullptr;
     // Stops (or resumes) what the host writes, at the terminal itself: its output is held as a
     // UART's is while the far end signals "not ready", whatever handshake the host set up.
-    bool Hold(bool stop) { return tcflow(slave_, stop ? TCOOFF : TCOON) == 0; }
+    // Does nothing when the writes are in that state already; held_ changes only when the
+    // terminal took the request, so that a refused one is tried again on the next turn.
+    void Hold(bool stop) {
+        if (stop == held_) return;
+        if (tcflow(slave_, stop ? TCOOFF : TCOON) == 0) held_ = stop;
+    }
+    bool held_ = false;  // the host's writes are stopped at the terminal
 
     static constexpr size_t kXoffAt = 256;
     static constexpr size_t kXonAt = 64;
@@ -162,27 +189,34 @@
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
-    std::printf("%s\n", name);
-    std::fflush(stdout);
+    path_ = name;
     return true;
+}
+
+bool Runner::Announce() {
+    if (std::printf("%s\n", path_.c_str()) >= 0 && std::fflush(stdout) == 0) return true;
+    // A stop signal that came while the write was blocked is a stop like any other: Main finds
+    // it at the loop and closes the run with the summary.
+    if (stopRequested) return true;
+    // Nobody can find the line without its path, and a broken pipe no longer ends the process.
+    std::fprintf(stderr, "korvat sim: cannot write the path of the pseudo-terminal: %s\n",
+                 std::strerror(errno));
+    return false;
 }
 
 int Runner::Main(const Entry& entry) {
     if (!Open()) return 1;
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = OnStopSignal;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
-    signal(SIGPIPE, SIG_IGN);
+    // The path is the caller's cue to open the line, write to it or stop the run, so all of
+    // that has to be provided for before the path is out.
+    CatchSignals();
+    // The host's writes are held from the start, so that a host that opens the line and writes
+    // at once cannot run ahead before the first look at the backlog.
+    if (options_.flow) Hold(true);
+    if (!Announce()) return 1;
 
     Link link(*this);
     std::unique_ptr<Simulator> device = entry.make(link, options_);
     bool hungUp = false;
-    // The host's writes are held from the start, so that a host that opens the line and writes
-    // at once cannot run ahead before the first look at the backlog.
-    bool xoff = options_.flow && Hold(true);
     unsigned char buffer[4096];
     while (!stopRequested && !hungUp) {
         double now = NowMs();
@@ -204,10 +238,10 @@
         size_t backlog = arrived_.size();
         if (options_.flow) {
             bool wantStop = backlog > kXoffAt || more || !Reading();
-            if (wantStop && !xoff)
-                xoff = Hold(true);
-            else if (!wantStop && xoff && backlog <= kXonAt)
-                xoff = !Hold(false);
+            if (wantStop)
+                Hold(true);
+            else if (backlog <= kXonAt)
+                Hold(false);
         }
         size_t n = Reading() ? std::min(in_.Allowed(now), arrived_.size()) : 0;
         if (options_.holdAfterBytes >= 0)
